The tests for reading back the screen never draw a frame with more than one view. A renderer that ignored a screen view's viewport, or painted the views in the wrong order, would therefore go unnoticed. Please cover a frame where a small inset view overlaps a full-screen one. The test should confirm that each view stays in its own part and that the later one wins where they overlap.

RenderFrame keeps its views in a list that is documented as drawn in order, and each View carries a viewport given as fractions of its target. Together these make a picture-in-picture screen possible: one view covers everything and a later one covers a corner. The existing ReadScreen checks just before the turned-panel test end with the first pixel, where screen[1] is 0 and screen[2] is 255. Those values say nothing about how several views share the screen, so a mistake in the order or the placement of views would pass today.

I want a frame whose expected bytes can be worked out by hand, so both views use flat clear colours instead of the sky gradient. A small helper, FlatView, starts from SkyView(nullptr), turns clearSky off, and sets the viewport and the colour. Building both views by hand inside the test would repeat the same assignments and hide the two things that differ between them. Meshes would add projection and lighting to the expected values without saying anything more about order or placement, so I leave them out.

On a 40 x 20 screen, the inset viewport {0.5, 0.5, 0.5, 0.5} covers columns 20 to 39 of rows 10 to 19. With the green full-screen view first and the red inset second, the pixel at (30, 15), which starts at byte 2520, must be (255, 0, 0, 255). The pixels at (5, 5), (30, 5) and (5, 15) must stay (0, 255, 0, 255). Sampling all four quarters matters here. If the viewport were ignored, (5, 5) would turn red, and if the rows were flipped, (30, 5) would turn red. The sample points lie well away from the inset's edges, so the test does not depend on how a backend rounds a boundary.

One order alone is not enough, because a renderer that always put the smaller view on top would also pass. The test therefore draws a second frame with the inset first and the full-screen view last, and expects (30, 15) to be green. That step also pins down that ReadScreen gives the most recent frame, since the first frame left red at the same place. The pixel lambda captures the screen vector by reference and computes its pointer on every call, so it stays valid after the second ReadScreen refills the vector.

NullRenderer documents that it paints the last frame's views and then its UI, and that Paint stays inside the viewport, so these expectations should hold for the renderer as it stands. I check the buffer size before indexing into it, so that a short buffer fails cleanly. The full-screen view covers every pixel in both frames, which means the test makes no assumption about the colour of a part of the screen that no view covers.

@@ -23,6 +23,16 @@
     View view;
     view.target = target;
     view.projection = glm::perspectiveLH_NO(glm::radians(60.0f), 2.0f, 0.3f, 100.0f);
+    return view;
+}
+
+// A view of the screen that paints one flat colour over its viewport: left, bottom, width and
+// height as fractions of the screen.
+View FlatView(glm::vec4 viewport, glm::vec4 color) {
+    View view = SkyView(nullptr);
+    view.viewport = viewport;
+    view.clearSky = false;
+    view.clearColor = color;
     return view;
 }
 
@@ -144,6 +154,38 @@
     EXPECT_EQ(screen[0], 255);
     EXPECT_EQ(screen[1], 0);
     EXPECT_EQ(screen[2], 255);
+}
+
+TEST(NullRenderer, ScreenViewsKeepToTheirViewportsLaterOnTop) {
+    NullRenderer renderer;
+    RenderFrame frame;
+    frame.width = 40;
+    frame.height = 20;
+    const glm::ivec4 green(0, 255, 0, 255), red(255, 0, 0, 255);
+    const View whole = FlatView({0, 0, 1, 1}, {0, 1, 0, 1});
+    // The top right quarter: columns 20 to 39 of rows 10 to 19.
+    const View inset = FlatView({0.5f, 0.5f, 0.5f, 0.5f}, {1, 0, 0, 1});
+    frame.views = {whole, inset};
+    renderer.DrawFrame(frame);
+    int w = 0, h = 0;
+    std::vector<unsigned char> screen;
+    ASSERT_TRUE(renderer.ReadScreen(w, h, screen));
+    ASSERT_EQ(screen.size(), 40u * 20u * 4u);
+    const auto pixel = [&](int x, int y) {
+        const unsigned char* p = screen.data() + (static_cast<size_t>(y) * 40 + static_cast<size_t>(x)) * 4;
+        return glm::ivec4(p[0], p[1], p[2], p[3]);
+    };
+    EXPECT_EQ(pixel(30, 15), red);
+    EXPECT_EQ(pixel(5, 5), green);
+    EXPECT_EQ(pixel(30, 5), green);
+    EXPECT_EQ(pixel(5, 15), green);
+
+    // The other way round, the whole-screen view hides the inset.
+    frame.views = {inset, whole};
+    renderer.DrawFrame(frame);
+    ASSERT_TRUE(renderer.ReadScreen(w, h, screen));
+    ASSERT_EQ(screen.size(), 40u * 20u * 4u);
+    EXPECT_EQ(pixel(30, 15), green);
 }
 
 TEST(NullRenderer, TurnedPanelsArePaintedTurned) {
